The sanitizer tests show that the leak suppressions hide a block lost inside a system library, and that a block lost by our own code is still found. The second half is only tried with malloc. Most C++ code takes its memory with new, and a suppression that is too broad could silence those leaks while the tests stay green. Please extend the check to calloc, realloc, aligned_alloc and to operator new in its plain, array, nothrow and aligned forms, at both stack depths already in use. A failure should say which allocator's leak went unreported.

The suppressions exist to silence leaks that we cannot fix, and the danger with any such list is that it silences ours as well. The child function CheckASystemLibrarysLeakIsSuppressed guards against that with one control: after the system library's block is dropped and the leak check stays quiet, it drops a block from std::malloc and requires the leak check to report it. That control is sound, but it speaks for malloc alone.

The limitation matters because of how a suppression works. The leak sanitizer compares each pattern with the frames of the stack recorded at allocation, by function, source file or module, and the innermost frame is the sanitizer's replacement for whichever allocating function was called. A block from malloc has malloc there, and a block from a new expression has operator new. A pattern can therefore match one and miss the other.

Take a suppression list that gains a pattern broad enough to match operator new. Under the present lines the control block comes from std::malloc, its stack does not contain that function, the leak check returns non-zero, and the child reaches std::_Exit(0). The test passes, although a leak made with new would no longer be reported. With the new lines, the row named "operator new" drops a block, LeakIsReported returns false, and the child quits with code 3 and prints "operator new". ExitedWithCode(0) then fails.

With a list that covers the system libraries only, which is what the list is meant to be, the calloc row behaves as follows. The first leak check finds nothing, the calloc block is dropped, the second check returns non-zero, and the child exits with 0. So the new cases should hold for the program as it stands, and they fail only when the list reaches too far.

I put the allocators in a table, OWN_ALLOCATORS, next to SYSTEM_ALLOCATORS. Each row has a name and a function that takes a size and returns a block, which is the shape that Drop already accepts. malloc fits directly. The others need a small wrapper each, because calloc takes two arguments, realloc takes an old block, and the forms of operator new are overloaded. I prefer named wrappers to lambdas because a wrapper's name reads better in a leak report.

Two wrappers need some care. TakeByRealloc starts from a block of half the size, so that realloc has something to grow, and the block that survives is the one that realloc returned. TakeByAlignedAlloc uses an alignment of 8, because the sanitizer rejects an aligned_alloc whose size is not a multiple of the alignment, and the 1032 bytes that Drop asks for are 129 times 8. The aligned operator new has no such rule, so there I use 64, which is above the default alignment and so is a realistic reason to call that form.

One alternative is to loop over the allocators inside the existing child, after the system library's block. That does not work, because a reported block stays leaked and every later check in the same process reports it again. The first allocator would make the leak check return non-zero, and all the others would seem to be found whatever the list did to them. Each allocator therefore needs a process of its own.

The same reasoning calls for a baseline. In CheckOurOwnLeakIsFound a non-zero answer proves something only if the answer was zero before the block was dropped, so the function runs the leak check first and quits with code 2 if anything is reported. The existing child gets this for free, since its system library step must come out quiet before the malloc step begins. In the new child the step has to be explicit.

Dropping a block, scrubbing the stack and asking the leak check would now be written out three times. I gather the sequence in LeakIsReported and let the existing child use it for both of its steps. The order of operations, the exit codes 3 and 4 and their messages remain the same there, so that child still checks what it checks today.

The two stack depths should apply to the new cases too. With malloc_context_size=2 the recorded stack holds little more than the allocating function and its caller, so the innermost frame weighs more than at full depth. At full depth there are more frames that a broad pattern could hit by accident. The loop in the existing test has both settings in a braced list, and I move them, with their explanation, to STACK_DEPTHS so that the two tests cannot drift apart.

I make this a separate test instead of extending the loop over SYSTEM_ALLOCATORS. The new question does not depend on any system library, and that loop skips a library that is not installed. Nested inside it, the same allocators would also be repeated for every library without learning anything more. A separate test gives a clear name to the promise that the suppressions hide no leak of our own.

The cost is eight rows at two depths, so sixteen more child processes, each started afresh because of the threadsafe death test style. That is noticeable in a sanitizer run but probably acceptable for a test of the build's own settings. I leave out further variants, such as the array form of the aligned operator new, since each would add two more children for a function closely related to one already in the table.

The environment is handled as in the neighbouring test. PlainEnvironment is constructed before the loop, and ScopedEnv sets ASAN_OPTIONS for each depth, so the child sees the build's defaults plus that one setting. SCOPED_TRACE carries the allocator's name and the depth, which means that a failure in the parent identifies the row even before anyone reads the child's output. In a build without the address sanitizer the test is skipped with the usual message.

Two small things follow. The aligned and nothrow forms need the header new for std::align_val_t and std::nothrow. The comment at the top describes the suppressions as covering leaks inside the system's libraries, and I extend it to say that none of our own are hidden, whichever way the memory was taken, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The sanitizer build's own settings, which every program of it carries (the runtime's default
 // hooks, CMakeLists.txt), so that a program run plainly, without the sanitizer's environment
 // variables, reports nothing that is not ours:
-// - the leak suppressions, which are tools/lsan.supp: leaks inside the system's libraries;
+// - the leak suppressions, which are tools/lsan.supp: leaks inside the system's libraries, and
+//   none of our own, whichever way our code took the memory;
 // - no tracking of loaded libraries' thread-locals. The leak check guesses such a block's
 //   extent from the 16 bytes before it when the block starts 16 bytes into a page; on the heap
 //   those bytes are an allocator header, so the check scans from a near-null address and dies.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,15 @@
   for (size_t i = 0; i < sizeof(junk); ++i) junk[i] = 0;
 }
 
+// Whether the leak check reports a leak once a block of the given allocator is dropped. A
+// block reported once is reported by every later check of the process too, so after a true
+// answer the process can learn nothing more.
+bool LeakIsReported(void* (*alloc)(size_t)) {
+  Drop(alloc);
+  Scrub();
+  return __lsan_do_recoverable_leak_check() != 0;
+}
+
 // An allocator of a system library: SDL's (linked), and the sound server's client's, which
 // SDL's pulse driver loads.
 struct SystemAllocator {
@@ -102,6 +113,37 @@
   const char* symbol;
 };
 constexpr SystemAllocator SYSTEM_ALLOCATORS[] = {{nullptr, "SDL_malloc"}, {"libpulse.so.0", "pa_xmalloc"}};
+
+// The ways our own code takes memory. The sanitizer replaces each with a function of its own,
+// which is the innermost frame of the stack that the suppressions are matched against: one
+// that is too broad can hide the leaks of one way and not those of another.
+void* TakeByCalloc(size_t n) { return std::calloc(1, n); }
+void* TakeByRealloc(size_t n) { return std::realloc(std::malloc(n / 2), n); }
+// The size must be a multiple of the alignment, as the 1032 bytes of Drop are.
+void* TakeByAlignedAlloc(size_t n) { return std::aligned_alloc(8, n); }
+void* TakeByNew(size_t n) { return ::operator new(n); }
+void* TakeByArrayNew(size_t n) { return ::operator new[](n); }
+void* TakeByNothrowNew(size_t n) { return ::operator new(n, std::nothrow); }
+void* TakeByAlignedNew(size_t n) { return ::operator new(n, std::align_val_t{64}); }
+
+struct OwnAllocator {
+  const char* name;
+  void* (*alloc)(size_t);
+};
+constexpr OwnAllocator OWN_ALLOCATORS[] = {
+    {"malloc", std::malloc},
+    {"calloc", TakeByCalloc},
+    {"realloc", TakeByRealloc},
+    {"aligned_alloc", TakeByAlignedAlloc},
+    {"operator new", TakeByNew},
+    {"operator new[]", TakeByArrayNew},
+    {"nothrow operator new", TakeByNothrowNew},
+    {"aligned operator new", TakeByAlignedNew},
+};
+
+// The options each leak is checked under: at full depth, and with the stack cut to the
+// allocator's own frame and the one below, as a library built without frame pointers leaves it.
+constexpr const char* STACK_DEPTHS[] = {"", "malloc_context_size=2"};
 
 // A block dropped inside a system library (as D-Bus drops one at every quit, the sound
 // server's client one at some) is suppressed; the same block dropped by our own code is
@@ -111,12 +153,17 @@
   if (a.library && !(lib = dlopen(a.library, RTLD_NOW))) Quit(2, dlerror());
   auto alloc = reinterpret_cast<void* (*)(size_t)>(dlsym(lib, a.symbol));
   if (!alloc) Quit(2, a.symbol);
-  Drop(alloc);
-  Scrub();
-  if (__lsan_do_recoverable_leak_check()) Quit(3, "a leak inside a system library was reported");
-  Drop(std::malloc);
-  Scrub();
-  if (!__lsan_do_recoverable_leak_check()) Quit(4, "our own leak was not found");
+  if (LeakIsReported(alloc)) Quit(3, "a leak inside a system library was reported");
+  if (!LeakIsReported(std::malloc)) Quit(4, "our own leak was not found");
+  std::_Exit(0);
+}
+
+// Exits 0 when a block that our own code took this way and dropped is found. Each way needs a
+// child of its own: the first leak found would answer for all that follow.
+[[noreturn]] void CheckOurOwnLeakIsFound(const OwnAllocator& a) {
+  // A leak that is there already would pass for the one made here.
+  if (__lsan_do_recoverable_leak_check()) Quit(2, "a leak was reported before any was made");
+  if (!LeakIsReported(a.alloc)) Quit(3, a.name);
   std::_Exit(0);
 }
 #endif
@@ -141,9 +188,7 @@
       std::printf("%s is not installed: its row is not checked\n", a.library);
       continue;
     }
-    // At full depth, and with the stack cut to the allocator's own frame and the one below,
-    // as a library built without frame pointers leaves it.
-    for (const char* depth : {"", "malloc_context_size=2"}) {
+    for (const char* depth : STACK_DEPTHS) {
       SCOPED_TRACE(std::string(a.symbol) + " " + depth);
       marrow_test::ScopedEnv options("ASAN_OPTIONS", depth);
       EXPECT_EXIT(CheckASystemLibrarysLeakIsSuppressed(a), testing::ExitedWithCode(0), "");
@@ -154,4 +199,20 @@
 #endif
 }
 
+TEST(SanitizerOptions, TheSuppressionsHideNoLeakOfOurOwn) {
+#if defined(MARROW_ASAN)
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PlainEnvironment plain;
+  for (const OwnAllocator& a : OWN_ALLOCATORS) {
+    for (const char* depth : STACK_DEPTHS) {
+      SCOPED_TRACE(std::string(a.name) + " " + depth);
+      marrow_test::ScopedEnv options("ASAN_OPTIONS", depth);
+      EXPECT_EXIT(CheckOurOwnLeakIsFound(a), testing::ExitedWithCode(0), "");
+    }
+  }
+#else
+  GTEST_SKIP() << "checks the address-sanitizer build";
+#endif
+}
+
 }  // namespace
